The soak test's final descriptor and thread checks spell out the same wait, limit and failure text twice, so the two can drift apart. State that rule once for both, keeping the limits, the wording of the counts and the failing line in the test.

The last two expectations of the 200-cycle test have the same shape. Each waits with eventually until entries of a /proc/self directory is at most a baseline, and on failure streams the current count, a noun and the baseline. The path appears twice in each expectation, once in the condition and once in the message. A change to one occurrence could therefore leave a check that waits on one directory and reports the count of another.

I want one function that takes the directory, the baseline and the noun, and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter to call, but a failure would then point at a line in the helper, the same one for descriptors and threads. With a returned result, EXPECT_TRUE stays in the test and the reported line still tells the two apart. The type has to be written with the leading ::, because kestravine has a testing namespace of its own, which would otherwise be found first.

The comparison has to remain <= and not become ==. The comment above the checks gives the reason: the baseline may still count the warm-up's threads on their way out, so a lower count later is fine. That comment stays where it is, since it is about this test's baseline. The count in the message is still read afresh after the wait has failed, so it can differ slightly from the last value the condition saw, as it can today.

Take fds at 12. If the count settles at 12 or 11, the check passes under the present lines and under the new ones. If it stays at 13, both give "13 descriptors, 12 before". The only visible difference is in GoogleTest's framing: the text appears in parentheses beside the actual value false instead of after the failure, and the quoted expression is the new call. No extra test is needed, because these two expectations exercise the passing path themselves.

@@ -47,6 +47,15 @@
   return condition();
 }
 
+// Whether `dir` comes down to at most `before` entries. If it does not, the result tells how
+// many there are; `what` is the word for them. A result, not an expectation of its own, so that
+// a failure is reported at the line of the test.
+::testing::AssertionResult comesDownTo(const char* dir, std::size_t before, const char* what) {
+  if (eventually([&] { return entries(dir) <= before; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << entries(dir) << " " << what << ", " << before << " before";
+}
+
 // A three-level tree: the command and one of its children trap SIGTERM, and every process,
 // grandchildren included, holds the output pipe open.
 std::vector<pid_t> cancelTree(bool realTime) {
@@ -80,10 +89,8 @@
   EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
   // No more than before: the baseline may still count the warm-up's threads on their way out,
   // while a leak over 200 cycles would add hundreds.
-  EXPECT_TRUE(eventually([&] { return entries("/proc/self/fd") <= fds; }))
-      << entries("/proc/self/fd") << " descriptors, " << fds << " before";
-  EXPECT_TRUE(eventually([&] { return entries("/proc/self/task") <= threads; }))
-      << entries("/proc/self/task") << " threads, " << threads << " before";
+  EXPECT_TRUE(comesDownTo("/proc/self/fd", fds, "descriptors"));
+  EXPECT_TRUE(comesDownTo("/proc/self/task", threads, "threads"));
 }
 
 // The same with the real ten-second delay and the follow-up on a thread of its own.
